The carrier's status LED shows which slots are filled, but it gives no sign that a module is being updated. Someone standing at the hardware sees the ordinary occupancy blinking and may pull the module in the middle of an update. While a slot's module is being updated, the LED should show this with a pattern that differs from the occupancy patterns and tells slot 1, slot 2 and both slots apart. When the update ends, the LED should return to showing occupancy. The blinking must not stall while another thread is holding the slot for a long time.

The LED thread alternates two sets of levels on its pins. One is always (1, 0, 1), and the other depends on whether GPIOD and GPIOG report their slots as empty. If the pin read fails, the second set is (0, 0, 1). Those two pins, the outcome of the read and the `shown` flag are the only inputs to `choice`, so an update cannot influence what the LED shows. With both slots filled, the LED switches between (1, 0, 1) and (0, 1, 0) every half second, whether or not a module is in the middle of being rewritten.

The carrier already has the information the LED lacks. The SFP handle calls `begin_update` and `end_update` with its slot number, and the device scan asks `updating` before it touches a slot. The LED thread is a member function and can ask the same question, so the need is met without a new member or any change in the callers.

The difficulty is the lock. `updating` takes a `slot_lock`, and a device scan holds that lock while it assembles a slot, which can take long when a module answers slowly. If the LED thread called `lock_slot()`, its blinking would freeze for that time, and a destructor waiting to join the thread could be held up as well. I therefore construct the lock with `std::try_to_lock`. When the attempt fails, the thread keeps the last answer it obtained and carries on.

One attempt per cycle would be weak, because a busy carrier could easily hold the lock at exactly that moment. I make the attempt after each sleep step instead, which gives 50 chances per cycle at the cost of one uncontended lock operation each. The lock is released at the end of each step, so the thread does not hold it while sleeping or while calling `set_led`. This matters because the documented lock order is slot, expander, bridge, and keeping the LED writes outside the slot lock means there is no nesting to think about.

An alternative is to read the counts without the slot lock, through atomics. The counts are plain integers guarded by the slot mutex, so every access to them would have to change, and the declared rule for that member would no longer be true. Trying the lock respects the existing rule and stays local to the thread.

For the patterns I use (0, 1, 1) for slot 1 and (1, 1, 0) for slot 2. They differ from (1, 0, 1), from (0, 1, 0) for both slots filled, from (1, 1, 1) for both empty and from (0, 0, 1) for a failed read. I still have to check them against the two patterns for a single empty slot. Each has exactly one pin low, as (1, 0, 1) does, so it looks like a single steady state of the LED. How they appear on the hardware is something to confirm on a carrier.

Take both slots filled and an update running on slot 1. The present lines give (1, 0, 1) and then (0, 1, 0), the same as for an idle carrier. With the new lines the sequence is (1, 0, 1) and then (0, 1, 1). If slot 2 is being updated as well, the two halves become (0, 1, 1) and (1, 1, 0), and (1, 0, 1) does not appear at all. `update_levels` makes this decision from the two flags and the current half of the blink, while the occupancy branches stay as they are and are simply overridden.

The change does not appear at once. A sample taken during one cycle affects the next one, and for a single slot the update pattern is only visible in every other cycle. An update may therefore take about a second to show, and longer if the slot lock is constantly held. Cutting the current cycle short would be faster, but it would disturb the even rhythm, and I expect module updates to last well beyond a second. An update that ends while the lock is busy likewise stays on the LED until an attempt succeeds.

Two comments need care. The description at the top says the thread does not take the slot lock, which is no longer true, so it has to say that the thread only tries it. The remark that a failed update is skipped refers to a failed LED write, and it would be misleading next to module updates, so I reword it.

A test should begin an update on slot 1 with both slots filled, wait until the expander's pins show (0, 1, 1), then end it and wait for (0, 1, 0) to return. The same check belongs to slot 2, and with both slots updating the test should see the two update patterns alternate. One more case should hold the slot lock in the test thread and verify that the LED keeps alternating. Without an update, the sequence of levels is the same as today.

@@ -2,8 +2,8 @@
  * Keeps the table of attached carriers and drives each one's expander, pins, status LED and slot
  * switch. refresh_carriers matches a USB scan against the table by serial, sets up new carriers
  * and drops those that are gone or unusable. A successful set_up starts a thread that shows slot
- * occupancy on the LED until the destructor stops it. That thread takes the expander and bridge
- * mutexes but not the slot lock.
+ * occupancy, or a running module update, on the LED until the destructor stops it. That thread
+ * takes the expander and bridge mutexes; the slot lock it only tries, and never waits for.
  */
 #include "core/sfp/qksfp_handle.h"
 
@@ -19,6 +19,26 @@
 constexpr std::uint8_t gpio = qksfp_handle::mcp23008_handle::gpio;
 // A pin of the expander is an output with its IODIR bit cleared.
 constexpr bool output = false;
+
+// Levels of the status LED's pins 4, 5 and 6.
+struct led_levels {
+    bool p4, p5, p6;
+};
+
+// Shown in every other cycle, between the patterns for the slots.
+constexpr led_levels led_base{true, false, true};
+// Neither of these is used for slot occupancy or for a failed pin read.
+constexpr led_levels led_updating_slot1{false, true, true};
+constexpr led_levels led_updating_slot2{true, true, false};
+
+// The levels while at least one slot is being updated. A single slot's pattern alternates with
+// led_base; with both slots the two patterns alternate with each other.
+led_levels update_levels(bool slot1, bool slot2, bool base_cycle) {
+    if (base_cycle) {
+        return slot1 && slot2 ? led_updating_slot1 : led_base;
+    }
+    return slot2 ? led_updating_slot2 : led_updating_slot1;
+}
 
 void default_sleep(std::chrono::milliseconds step) {
     // Resumed when a signal interrupts it.
@@ -161,17 +181,19 @@
 
 // Alternates (1, 0, 1) with a pattern for the slots, each held for 50 steps of 10 ms. A high GPIOD
 // or GPIOG means slot 1 or slot 2 is empty, so with both filled the LED pins switch between (1, 0,
-// 1) and (0, 1, 0) every half second. If a pin read fails, the pattern is (0, 0, 1).
+// 1) and (0, 1, 0) every half second. If a pin read fails, the pattern is (0, 0, 1). A module
+// update takes precedence over these patterns: (0, 1, 1) stands for slot 1 and (1, 1, 0) for slot
+// 2, and when both are being updated these two alternate, without (1, 0, 1).
 void qksfp_handle::run_led_thread() {
-    bool shown = false; // every other cycle shows (1, 0, 1)
+    bool shown = false; // every other cycle shows (1, 0, 1), unless both slots are being updated
+    bool slot1_updating = false;
+    bool slot2_updating = false;
     while (!stop_.load()) {
         bool slot1_empty = false;
         bool slot2_empty = false;
         bool const read =
             read_gpio(ft260_gpio::gpiod, slot1_empty) && read_gpio(ft260_gpio::gpiog, slot2_empty);
-        struct levels {
-            bool p4, p5, p6;
-        } choice{false, false, true};
+        led_levels choice{false, false, true};
         if (read) {
             if (slot1_empty && slot2_empty) {
                 choice = {true, true, true};
@@ -183,15 +205,24 @@
                 choice = {false, true, false};
             }
         }
-        if (!shown) {
-            choice = {true, false, true};
-        }
-        // A failed update is skipped for this cycle.
+        if (slot1_updating || slot2_updating) {
+            choice = update_levels(slot1_updating, slot2_updating, !shown);
+        } else if (!shown) {
+            choice = led_base;
+        }
+        // A failed LED write is skipped for this cycle.
         set_led(choice.p4, choice.p5, choice.p6);
         shown = !shown;
         sleep_function const sleep = led_sleep_.load();
         for (int i = 0; i < led_steps_per_cycle && !stop_.load(); ++i) {
             sleep(led_step);
+            // Only tried: a device scan can hold the slot lock for long, and the LED must go on
+            // blinking meanwhile. Without the lock, the last answer stands.
+            slot_lock const held(slot_mutex_, std::try_to_lock);
+            if (held.owns_lock()) {
+                slot1_updating = updating(held, 1);
+                slot2_updating = updating(held, 2);
+            }
         }
     }
     set_led(true, true, true);
